The read-back check spells out the same comparison twice. Block 0 and block 1 each have their own loop with their own byte address arithmetic, the words compared are picked from the scratch image separately from the words handed back in the result, and the per-word line of the mismatch message is tangled with the joining of the lines. That makes a slip in one block easy to miss. State the block comparison and the wording of a mismatch line once each, and compare exactly the words the result returns. Mismatches, their order, the outcome and the message text must stay as they are.

CompareWritten does one job twice. A local lambda named compare tests a typed word against a held word and records a WordMismatch when they differ. Two loops then feed it. The first walks block 0 with the address kBlock0FirstAddress + 4 * k, and the second walks block 1 with the address 4 * k. The two loops differ only in the block number, the first address, the number of words and the arrays they index.

The lambda therefore shares the smaller half of the work. The parts that are easy to get wrong, namely the step of 4 bytes and the pairing of a written array with its read array, remain in the loops and appear once per block. Nothing would stop somebody from pairing written.block1 with read0, or from changing the address formula in only one loop. Within this file, the rule that words lie 4 bytes apart is also explained only inside the block-0 loop, although block 1 depends on it just as much.

I want one function, CompareBlock, that owns the whole walk over a block. It takes the block number, the first address, the count, the written words, the read words and the list to append to. CompareWritten then shrinks to two calls that state what really differs between the blocks: block 0 starts at kBlock0FirstAddress and is limited by what was written, while block 1 starts at 0 and always covers kBlock1Words words.

The two blocks have different array types, Block0Array with 30 elements and Block1Array with 8. A template over the array type would accept both, but std::span<const Word> does so with an ordinary function and a readable signature. The code base already relies on C++20 through its defaulted comparison operators, so the span header is within the language version in use.

The count has to stay a separate argument and must not be taken from the size of the span. Both arrays are one element longer than the area they describe: kBlock0ConfigWords is 29 and kBlock1Words is 7. Walking a whole span would compare an element that is not part of the block and could report a mismatch at an address that the write never typed. I also considered cutting the written span down to the count before the call, but the count is a signed int and span sizes are unsigned, so a negative count would turn into a huge length. With an int count and an int loop variable, a negative count compares nothing, which is what the present loop does.

The cap on block 0 is currently a conditional expression that selects the smaller of written.block0Count and kBlock0ConfigWords. std::min says the same thing directly and fits into the call, so the local count variable goes away. A block0Count of 0 still compares no block-0 word, 29 compares all of them, and 40 is still limited to 29. The comment that explains the cap stays true, and I keep it above the calls.

Take a write of 29 block-0 words in which element 2 was typed as 786945 and the gateway returns 65793, with everything else equal. Today the first loop reaches k = 2, computes 40 + 8 = 48 and records block 0, address 48. In CompareBlock the same k gives firstAddress + 4 * k = 48, and WordFieldNames receives the same four arguments, so the recorded mismatch is identical. For block 1, if element 3 was typed as 5 and comes back as 7, both versions record block 1, address 12, written 5 and read 7.

Order matters because the message lists the mismatches as they were found. CompareBlock appends to a list passed by reference, and CompareWritten calls it for block 0 first and block 1 second. If both of the words above differ, the entry for byte 48 of block 0 still precedes the entry for byte 12 of block 1. Returning a separate list per block would also work, but it would need a joining step that the shared list makes unnecessary.

In ReadBackWritten, result.held is filled from scratch.words.AsRead(), and the very next statement reaches into scratch.words again for ReadBlock0Words and ReadBlock1Words. AsRead returns a ConfigWords made from those same two arrays, so the values agree today, but only because two statements happen to select the same sets out of the three that the image keeps. Passing result.held.block0 and result.held.block1 to CompareWritten makes it plain that the words compared are the words handed back. The choice of Verified or Mismatch from result.mismatches.empty() is untouched.

MismatchText builds each line inside its loop, with the line break placed at the front of the first literal. I move the wording of one mismatch into MismatchLine and leave the loop to append a line break and that line. For the block-0 example the line is "block 0 byte 48 (NodeId): written 786945, read 65793", assuming the field name is NodeId, and it follows the same opening sentence as before. An empty list still yields the opening sentence alone, and there is still no trailing line break.

No caller has to change. Both the command-line job and the main window go through ReadBackWritten and MismatchText, and the tests also call CompareWritten directly. Those functions keep their signatures and results. The two helpers live in the unnamed namespace, so they do not become part of the interface. The comment at the top needs a small correction, because it describes CompareWritten as receiving the read copies of both blocks and says nothing of the shared walk.

Tests should pin behaviour through the public functions. The useful cases are a difference in the first and the last compared word of each block, which fixes the addresses 40, 152, 0 and 24, and a block0Count of 0 with differing block-0 words, which must report nothing for that block. A count above 29 with a difference only in element 29 must also report nothing. One case with mismatches in both blocks, checked against the full text of MismatchText, covers the order and the wording together.

@@ -2,15 +2,38 @@
  * Checks a finished write by running a full read into a scratch image and comparing each word the
  * write typed with what came back. ReadBackWritten wraps the caller's view in HeldMessages, which
  * keeps the read's first message for NotCheckedText instead of showing it and passes every other
- * call through. CompareWritten is then given the read copies of both blocks. MismatchText and
- * NotCheckedText turn the result into the caller's words.
+ * call through. CompareWritten is then given the words the result hands back, and takes each block
+ * through CompareBlock with that block's first address and word count. MismatchText, with one
+ * MismatchLine for each word, and NotCheckedText turn the result into the caller's words.
  */
 #include "console/ReadBack.h"
+
+#include <algorithm>
+#include <span>
 
 #include "config/WordFields.h"
 
 namespace tavrin {
 namespace {
+
+// Appends to `mismatches` each of the first `count` words of block `block` that the gateway does
+// not hold as written, in address order. Element k of `written` and of `read` is the word at byte
+// `firstAddress` + 4k, as the words of either block lie 4 bytes apart. The arrays behind the two
+// spans may be longer than `count`, which alone bounds the comparison; a count of 0 or less
+// compares nothing.
+void CompareBlock(int block, int firstAddress, int count, std::span<const Word> written,
+                  std::span<const Word> read, std::vector<WordMismatch>& mismatches) {
+    for (int k = 0; k < count; ++k) {
+        const Word typed = written[k];
+        const Word held = read[k];
+        if (typed == held) {
+            continue;
+        }
+        const int address = firstAddress + 4 * k;
+        mismatches.push_back(
+            {block, address, WordFieldNames(block, address, typed, held), typed, held});
+    }
+}
 
 // The caller's view during a read-back, but for the read's messages: the first is kept for the
 // caller's own text and none reaches the view.
@@ -42,29 +65,23 @@
     std::string m_first;
 };
 
+// One word's line of MismatchText, without a line break.
+std::string MismatchLine(const WordMismatch& m) {
+    return "block " + std::to_string(m.block) + " byte " + std::to_string(m.address) + " (" +
+           m.field + "): written " + std::to_string(m.written) + ", read " +
+           std::to_string(m.read);
+}
+
 }  // namespace
 
 std::vector<WordMismatch> CompareWritten(const WrittenWords& written, const Block0Array& read0,
                                          const Block1Array& read1) {
     std::vector<WordMismatch> mismatches;
-    auto compare = [&](int block, int address, Word typed, Word held) {
-        if (typed != held) {
-            mismatches.push_back(
-                {block, address, WordFieldNames(block, address, typed, held), typed, held});
-        }
-    };
     // Only as many block-0 words as were written are compared, capped at the configuration area's
     // size, so a count of 0 compares none there; every block-1 word is compared.
-    const int count =
-        written.block0Count < kBlock0ConfigWords ? written.block0Count : kBlock0ConfigWords;
-    for (int k = 0; k < count; ++k) {
-        // Block-0 words lie 4 bytes apart from kBlock0FirstAddress, so k = 2 is reported at that
-        // address plus 8.
-        compare(0, kBlock0FirstAddress + 4 * k, written.block0[k], read0[k]);
-    }
-    for (int k = 0; k < kBlock1Words; ++k) {
-        compare(1, 4 * k, written.block1[k], read1[k]);
-    }
+    CompareBlock(0, kBlock0FirstAddress, std::min(written.block0Count, kBlock0ConfigWords),
+                 written.block0, read0, mismatches);
+    CompareBlock(1, 0, kBlock1Words, written.block1, read1, mismatches);
     return mismatches;
 }
 
@@ -87,8 +104,7 @@
         return result;
     }
     result.held = scratch.words.AsRead();
-    result.mismatches =
-        CompareWritten(written, scratch.words.ReadBlock0Words, scratch.words.ReadBlock1Words);
+    result.mismatches = CompareWritten(written, result.held.block0, result.held.block1);
     result.outcome =
         result.mismatches.empty() ? ReadBackOutcome::Verified : ReadBackOutcome::Mismatch;
     return result;
@@ -97,9 +113,7 @@
 std::string MismatchText(const std::vector<WordMismatch>& mismatches) {
     std::string text = "The gateway does not hold what was written:";
     for (const WordMismatch& m : mismatches) {
-        text += "\nblock " + std::to_string(m.block) + " byte " + std::to_string(m.address) + " (" +
-                m.field + "): written " + std::to_string(m.written) + ", read " +
-                std::to_string(m.read);
+        text += "\n" + MismatchLine(m);
     }
     return text;
 }
